When an operator commits a seam gain while another seam gain edit of the channel holds unreadable or out-of-range text, no gains go out and the operator is told nothing, so the new value seems to have been accepted. Show an operator message that says which gain was not sent and names every other gain that needs correcting. The outcome returned to callers must stay as it is.

A seam gain commit sends all eight gains of the channel in one SendSeamGains command, so the seven gains the operator did not touch are read again from their edits. The present loop returns CommitOutcome::Invalid at the first edit whose text ParseInteger cannot read or whose value lies outside 0 to 255. The comment above it admits that this happens without an operator message, even when the edited gain is valid. The operator types a good number, nothing reaches the unit, and nothing on screen points to the edit that blocks it.

Take gain 3 being committed as 40 while the edit of gain 2 holds 300 and that of gain 5 holds abc. Today the loop stops at gain 2 and returns Invalid silently, and gain 5 is never looked at. With the new code the operator reads "Error! Seam Gain 3 not sent. Please correct Seam Gain 2, 5 (0 - 255)." and the caller still gets Invalid. If all eight edits hold numbers from 0 to 255, no message appears and the same gains array goes to SendSeamGains.

I want every bad gain named at once, because stopping at the first would make the operator fix one edit, commit again and meet the next complaint. That means the loop has to run to the end, so I move the reading into a small helper, ReadSeamGains, which fills the array and returns the numbers of the bad edits as a QStringList. It applies the same test as before, ParseInteger plus the 0 to 255 bounds. An empty list means that the gains can be sent. The list needs the QStringList header, and the old comment about the missing message has to go, since it would no longer be true.

The obvious shortcut is the Refuse helper, which shows a message and returns Refused. I don't use it here, because Refused probably tells the caller that the edited field itself is wrong, and the editor may then restore or refocus a value that is fine. Calling showMessage on link.op() directly and returning Invalid adds the message without changing what callers act on. The edited gain should not appear in its own list, because it has probably passed the same test earlier in RunFieldCommit. The quiet case, with forms filling or the link down, returns Sent before the other gains are read, so it stays silent. If a bulk operation commits several seam gains in a row, the message could appear once per commit; that still has to be checked.

A test should commit a valid gain with two other edits bad, one out of range and one unreadable, and expect Invalid, exactly one message naming both numbers in order, and no command sent. A second case with the values 0 and 255 in other edits should show no message and deliver all eight gains. A third should repeat the bad edits with FormFilling set and expect Sent without a message.

@@ -7,6 +7,7 @@
  */
 #include "settings/field_commit.h"
 
+#include <QStringList>
 #include <array>
 
 #include "link/commands.h"
@@ -50,6 +51,22 @@
     for (int k = 1; k <= 8; ++k)
         if (name == QStringLiteral("SeamGain%1Edit").arg(k)) return k;
     return 0;
+}
+
+// Reads the eight gains from their edits into gains. Returns the numbers (1..8) of the edits whose
+// text is not a whole number from 0 to 255, in edit order; empty when all the gains can be sent.
+QStringList ReadSeamGains(BulkValues& values, int (&gains)[8])
+{
+    QStringList bad;
+    for (int g = 0; g < 8; ++g) {
+        int value = 0;
+        if (ParseInteger(values.Text(QStringLiteral("SeamGain%1Edit").arg(g + 1)), value) && value >= 0 &&
+            value <= 255)
+            gains[g] = value;
+        else
+            bad << QString::number(g + 1);
+    }
+    return bad;
 }
 
 CommitOutcome Refuse(Link& link, const QString& message)
@@ -105,12 +122,15 @@
     if (quiet) return CommitOutcome::Sent;
     // All eight gains of the channel go out together, read again from their edits.
     int gains[8] = {};
-    // A bad value in any other gain edit makes the whole commit Invalid without an operator
-    // message, even when the edited gain itself was valid.
-    for (int g = 0; g < 8; ++g) {
-        if (!ParseInteger(values.Text(QStringLiteral("SeamGain%1Edit").arg(g + 1)), gains[g]) || gains[g] < 0 ||
-            gains[g] > 255)
-            return CommitOutcome::Invalid;
+    // A bad value in any other gain edit makes the whole commit Invalid, even when the edited gain
+    // itself was valid. The operator is told which gains are in the way; the outcome is not Refused,
+    // because the edited value is not at fault.
+    const QStringList bad = ReadSeamGains(values, gains);
+    if (!bad.isEmpty()) {
+        link.op().showMessage(QStringLiteral("Error! Seam Gain %1 not sent. Please correct Seam Gain %2 (0 - 255).")
+                                  .arg(k)
+                                  .arg(bad.join(QStringLiteral(", "))));
+        return CommitOutcome::Invalid;
     }
     constexpr int kSeamParam = -4;  // what the seam page always sends
     return Delivered(commands.SendSeamGains(at.unit, at.index, kSeamParam, gains), link);
